A narrow path containing malformed UTF-8 still opens a file today, but under a different name, because the bad bytes become U+FFFD. That can create a stray file or empty an unrelated one. Such a path should leave the stream not open and touch no file.

The narrow constructor relies on `Str::UTF8ToWide` to reject a path it cannot convert. That function does not refuse malformed input, though: it replaces invalid bytes with U+FFFD and reports success. The constructor then calls `Open` with `kCreateAlways` on the altered path, while `name_` keeps the original bytes. The file on disk is therefore not the one the caller named, and an existing file with the replaced name is emptied.

For example, `"log\xFF.txt"` converts to `log`, U+FFFD, `.txt`, and that file is created or emptied. `"log\xFE.txt"` converts to the same wide path, so two different inputs end up at one file. With the round trip in place, the wide path converts back to `"log\xEF\xBF\xBD.txt"`, which differs from the input, so the constructor returns before `Open`. A valid path such as `"caf\xC3\xA9.txt"` comes back byte for byte and opens as it does now.

I compare the round trip instead of searching the wide text for U+FFFD, because a path may legitimately contain that character. Its correct UTF-8 form survives both conversions and must still open. Making `UTF8ToWide` strict is not an option either, since replacement is its documented behaviour and other callers probably depend on it. The backward conversion also fills `name_`. It reports failure through its `Result`, as the wide constructor already expects, so the `try` block around `assign` is no longer needed. Once the comparison succeeds, the name equals the path the caller passed.

A refused path looks to the caller like any other file that cannot be opened: `IsOpen` is false and `GetName` returns an empty string. A test should pass a path with a stray `\xFF` and check that the stream is not open and that an existing file with the U+FFFD name keeps its contents. It should also check that a path with a properly encoded U+FFFD, and one with ordinary non-ASCII text, still open and report their own names. The wide constructor needs no such check, because it opens exactly the path it receives.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint64_t kMaxTransfer = 0xFFFFFFFF;
+
+// The path in UTF-16, and the stream's name converted back from it. False when a conversion
+// fails or the name differs from the path: malformed UTF-8 turns into U+FFFD without an error,
+// and the result would name another file.
+bool ConvertPath(const char* path, CX::WString& wide, CX::String& name) {
+  if (!Str::UTF8ToWide(path, wide).IsOk()) return false;
+  if (!Str::WideToUTF8String(wide.c_str(), name).IsOk()) return false;
+  return name == path;
+}
 
 }  // namespace
 
@@ -22,17 +31,12 @@
   }
 }
 
-// Names the stream after the path and creates the file; a path that does not convert is never
-// opened.
+// Names the stream after the path and creates the file; a path that does not convert, or is
+// not valid UTF-8, is never opened.
 FileOutputStream::FileOutputStream(const char* path) {
   if (path == nullptr) return;
   CX::WString wide;
-  if (!Str::UTF8ToWide(path, wide).IsOk()) return;
-  try {
-    name_.assign(path);
-  } catch (...) {
-    return;
-  }
+  if (!ConvertPath(path, wide, name_)) return;
   Open(wide.c_str(), Platform::kGenericWrite, Platform::kCreateAlways);
 }
 
